The decoders of the configuration channel address wire fields by hand-counted byte offsets: the message header, the TLV sequence, and the bundle detail, bundle counts, debug switch and limits values. The encoders simply append fields in order, so comparing the two sides means adding up widths, and a new field in the middle of a layout means renumbering everything after it. Please rewrite the decoding side so that each layout is read in wire order without literal offsets. Which inputs are accepted, the decoded values and the error texts must stay exactly as they are.

The decoding half of this codec works on raw pointers. `GetU16` and `GetU32` take an address and assume that enough bytes are there, and each decoder supplies that address as a base pointer plus a literal number. `DecodeHeader` reads at `p`, `p + 2`, `p + 4`, `p + 8` and `p + 10`, and `DecodeBndDetail` goes up to `p[31]` and then starts again from a member pointer with `m + 4`, `m[6]` and `m[7]`. Every one of those numbers is the sum of the widths of the fields in front of it, worked out by hand.

I find no wrong offset in the present code, so the need here is maintenance and not a wrong result. `EncodeHeader` appends its fields one after another and needs no positions at all, yet it carries a comment that lists the offsets 0, 2, 4, 8 and 10, because that is the only way to tie it to its decoder. `DecodeBndDetail` needs a similar comment that maps byte ranges to fields. If a field changes width, all later numbers and the comment have to move with it, and the compiler does not notice when one of them is forgotten.

What I want is a decoder that reads like its encoder: the same fields, in the same order, with the same widths. That calls for something that remembers how far it has read. I therefore add a small `ByteReader` class to the helpers at the top of the file. It holds the current position and the number of bytes left, and offers `U8`, `U16`, `U32` and `Block`. The position advances with each read, so no decoder has to state it.

The other question is what a read does when too few bytes are left. The old helpers leave that to the caller, so `DecodeHeader` compares the length with `TBDL_CFG_MSG_HEAD_LEN` first, and `DecodeTlvs` makes two separate comparisons per TLV. In the reader, a read that wants more than is left gives 0 or an empty block, sets the remaining length to 0 and makes `Ok()` false permanently. A decoder can then read a group of related fields and ask once at the end, instead of stating the group's total width beforehand.

I considered two alternatives. Named offset constants would remove the bare numbers, but each constant would still be a sum that has to be kept right, so the renumbering would only move elsewhere. Casting the value to a wire struct such as `TBDL_DISP_BND_VAL_S` and converting the fields would reuse the existing record, but it brings in alignment and byte-order conversion for every field, and it does not help with a TLV sequence of variable lengths. A sequential reader covers every decoder here with one mechanism.

`DecodeHeader` becomes five reads followed by one `Ok()` check. The reads take 2, 2, 4, 2 and 2 bytes, which is the same 12 bytes as before, so an input of 11 bytes still gives `std::nullopt` and an input of 12 bytes is still accepted. Bytes after the header are still ignored at this level, because the comparison of `usDataLen` with the received size belongs to `DecodeMessage`. The comment in `EncodeHeader` that lists the offsets would be out of date, so I reword it to refer to order and widths.

`DecodeTlvs` gains the most. At present it maintains `off`, checks `len - off` against `kTlvHeadLen`, moves past the header, checks `len - off` against `vlen`, and moves again. With the reader, the loop runs while `Left()` is above 0, reads the type, and then reads a block whose length is the next 16-bit number. One `Ok()` check covers both a header that is cut short and a value that is cut short. `kTlvHeadLen` then has no use left and goes away.

A concrete payload shows that the outcome is the same. Take the nine bytes 00 02 00 04 00 00 00 07 00. Today the first pass yields a TLV of type 2 with the value 00 00 00 07 and leaves `off` at 8; the second pass finds 1 byte where 4 are needed and returns `std::nullopt`. With the reader, the first pass yields the same TLV and leaves `Left()` at 1; the second pass asks for a 16-bit type, fails, and the `Ok()` check returns `std::nullopt`. Without the last byte, both versions return a vector of one TLV.

The failed path inside that loop deserves a look. If three bytes remain, the type is read normally and the length read fails and gives 0. `Block` is then asked for zero bytes, which succeeds and is empty, but `Ok()` stays false because nothing ever sets it back to true. The TLV is therefore never pushed. A value length of 0 in a complete header remains valid and gives an empty value, as it does now, and an empty payload never enters the loop.

`DecodeBndDetail` has two different error texts, and both have to survive. Today a value shorter than `TBDL_DISP_BND_FIXED_LEN` is reported through `LengthIs`, and a value whose size disagrees with the member count is reported with the count and the actual size. The fixed part adds up to 32 bytes, with 20 of them taken by `GetAddr`, so `Ok()` is false after it exactly when the value has fewer than 32 bytes. I keep the `LengthIs` call on that branch, which gives the same message.

The second check changes its form but not its meaning. Instead of comparing the whole size with `fixed + count * TBDL_DISP_BND_MEMB_LEN`, it compares `Left()` with `count * TBDL_DISP_BND_MEMB_LEN`. A value of 39 bytes that announces 1 member fails today because 39 differs from 32 + 8, and it fails afterwards because 7 differs from 8; the text still says 1 members in 39 bytes. The count stays in 64 bits, so the product is still computed in 64 bits, and the check still comes before the member loop.

For the bundle counts, the debug switch and the limits I keep the `LengthIs` check in front, because these values must have an exact size and the message names it. Only the reads behind the check change. I build the results in braces, and C++ guarantees that the expressions in a braced initialiser are evaluated from left to right, so consecutive reads there are well defined. This would not hold for ordinary function arguments, so I leave a comment at the member loop. The limits decoder still stops after 14 bytes and leaves the last 2 bytes alone.

No declaration changes, since the reader is only a helper inside this source file and every decoder keeps its signature. Callers such as `DecodeMessage` and the connection code get the same results as before. The existing tests already expect a detail with a member entry cut short, a count beyond the value and a limits value of 17 bytes to be refused, and these expectations hold unchanged.

A test for this work should pin down the boundaries, because that is where an explicit comparison has been replaced by the reader's state. I would check a header of 11 and of 12 bytes, a TLV payload with one, two and three stray bytes at the end, a TLV with an empty value, and a bundle detail of 31 bytes, of 32 bytes with no members, and of 48 bytes with two. It should also use distinct byte values in every field, so that a swapped read cannot pass by accident.

@@ -13,9 +13,6 @@
 
 namespace {
 
-// Each TLV header is a 2-byte type and a 2-byte value length, both big-endian.
-constexpr std::size_t kTlvHeadLen = 4;
-
 void PutU16(Bytes &b, std::uint16_t v)
 {
     // The most significant byte goes first, so 0x1234 is written as 0x12 then 0x34.
@@ -30,16 +27,58 @@
     PutU16(b, static_cast<std::uint16_t>(v));
 }
 
-std::uint16_t GetU16(const std::uint8_t *p)
-{
-    // The caller must have at least 2 readable bytes at p; no length is checked here.
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
-
-std::uint32_t GetU32(const std::uint8_t *p)
-{
-    return (static_cast<std::uint32_t>(GetU16(p)) << 16) | GetU16(p + 2);
-}
+/* Reads big-endian fields one after another, in the order the encoders
+ * append them. A read that wants more bytes than are left gives 0 or an
+ * empty block, drops the rest and makes Ok() false for good, so a decoder
+ * can read a group of fields and ask once. */
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t *p, std::size_t len) : m_p(p), m_left(len) {}
+    explicit ByteReader(const Bytes &value) : ByteReader(value.data(), value.size()) {}
+
+    bool Ok() const { return m_ok; }
+    std::size_t Left() const { return m_left; }
+
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+    std::uint32_t U32() { return Number(4); }
+
+    Bytes Block(std::size_t len)
+    {
+        const std::uint8_t *p = Take(len);
+        return p != nullptr ? Bytes(p, p + len) : Bytes();
+    }
+
+private:
+    // The most significant byte comes first, so 0x12 then 0x34 is read as 0x1234.
+    std::uint32_t Number(std::size_t len)
+    {
+        const std::uint8_t *p = Take(len);
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; p != nullptr && i < len; i++) {
+            v = (v << 8) | p[i];
+        }
+        return v;
+    }
+
+    // Steps over the next len bytes and returns their start, or nullptr when fewer are left.
+    const std::uint8_t *Take(std::size_t len)
+    {
+        if (m_left < len) {
+            m_ok = false;
+            m_left = 0;
+            return nullptr;
+        }
+        const std::uint8_t *p = m_p;
+        m_p += len;
+        m_left -= len;
+        return p;
+    }
+
+    const std::uint8_t *m_p;
+    std::size_t m_left;
+    bool m_ok = true;
+};
 
 void PutAddr(Bytes &b, const AddrBlock &addr)
 {
@@ -50,17 +89,17 @@
     b.insert(b.end(), addr.aucAddr.begin(), addr.aucAddr.end());
 }
 
-AddrBlock GetAddr(const std::uint8_t *p)
-{
-    // Reads 20 bytes: carried bytes at offsets 2-3 and address bytes at 4-19. The caller
-    // guarantees that many bytes.
+AddrBlock GetAddr(ByteReader &r)
+{
+    // Reads 20 bytes: the family, the 2 carried bytes and the 16 address bytes. The caller asks
+    // the reader whether they were all there.
     AddrBlock addr;
-    addr.usFamily = GetU16(p);
-    for (std::size_t i = 0; i < addr.aucCarried.size(); i++) {
-        addr.aucCarried[i] = p[2 + i];
-    }
-    for (std::size_t i = 0; i < addr.aucAddr.size(); i++) {
-        addr.aucAddr[i] = p[4 + i];
+    addr.usFamily = r.U16();
+    for (std::uint8_t &byte : addr.aucCarried) {
+        byte = r.U8();
+    }
+    for (std::uint8_t &byte : addr.aucAddr) {
+        byte = r.U8();
     }
     return addr;
 }
@@ -128,7 +167,7 @@
 {
     Bytes b;
     b.reserve(TBDL_CFG_MSG_HEAD_LEN);
-    // Field order and widths match the offsets DecodeHeader reads: 0, 2, 4, 8 and 10.
+    // DecodeHeader reads the fields back in the same order and with the same widths.
     PutU16(b, head.usMsgClass);
     PutU16(b, head.usDataLen);
     PutU32(b, head.uiResult);
@@ -167,39 +206,35 @@
 
 std::optional<MsgHeader> DecodeHeader(const std::uint8_t *p, std::size_t len)
 {
-    // Only the minimum length is checked here; DecodeMessage checks the rest of the size.
-    if (len < TBDL_CFG_MSG_HEAD_LEN) {
-        return std::nullopt;
-    }
+    ByteReader r(p, len);
     MsgHeader head;
-    head.usMsgClass = GetU16(p);
-    head.usDataLen = GetU16(p + 2);
-    head.uiResult = GetU32(p + 4);
-    head.usMsgType = GetU16(p + 8);
-    head.usOper = GetU16(p + 10);
+    head.usMsgClass = r.U16();
+    head.usDataLen = r.U16();
+    head.uiResult = r.U32();
+    head.usMsgType = r.U16();
+    head.usOper = r.U16();
+    // Only a header cut short fails here; DecodeMessage checks the rest of the size.
+    if (!r.Ok()) {
+        return std::nullopt;
+    }
     return head;
 }
 
 std::optional<std::vector<Tlv>> DecodeTlvs(const std::uint8_t *p, std::size_t len)
 {
     std::vector<Tlv> tlvs;
-    std::size_t off = 0;
+    ByteReader r(p, len);
     // An empty payload yields an empty vector. With 9 bytes holding one TLV of value length 4, 8
     // bytes are consumed and the last byte cannot form a header, so decoding fails.
-    while (off < len) {
-        if (len - off < kTlvHeadLen) {
+    while (r.Left() > 0) {
+        // Each TLV is a 2-byte type, a 2-byte value length and that many value bytes.
+        Tlv t;
+        t.usType = r.U16();
+        t.value = r.Block(r.U16());
+        // Both the TLV header and the announced value must fit in the bytes that remained.
+        if (!r.Ok()) {
             return std::nullopt;
         }
-        Tlv t;
-        t.usType = GetU16(p + off);
-        std::size_t vlen = GetU16(p + off + 2);
-        off += kTlvHeadLen;
-        // The announced value length must fit in the bytes that remain.
-        if (len - off < vlen) {
-            return std::nullopt;
-        }
-        t.value.assign(p + off, p + off + vlen);
-        off += vlen;
         tlvs.push_back(std::move(t));
     }
     return tlvs;
@@ -301,27 +336,24 @@
 
 std::optional<BndDetail> DecodeBndDetail(const Bytes &value, std::string *pErr)
 {
-    const std::size_t fixed = TBDL_DISP_BND_FIXED_LEN;
-    if (value.size() < fixed) {
+    ByteReader r(value);
+    BndDetail d;
+    d.stAddr = GetAddr(r);
+    d.uiBndNum = r.U32();
+    // The count is held in 64 bits so that the size product below is computed in 64 bits.
+    std::uint64_t count = r.U32();
+    d.usTnlMode = r.U16();
+    d.ucState = r.U8();
+    d.ucMode = r.U8();
+    if (!r.Ok()) {
         // LengthIs is called only to write the message, naming the fixed length as the one
         // expected.
-        LengthIs(value, fixed, "bundle detail", pErr);
-        return std::nullopt;
-    }
-    const std::uint8_t *p = value.data();
-    BndDetail d;
-    d.stAddr = GetAddr(p);
-    // Wire offsets: address 0-19, bundle number 20-23, member count 24-27, tunnel mode 28-29,
-    // state 30, mode 31.
-    d.uiBndNum = GetU32(p + 20);
-    // The count is held in 64 bits so that the size product below is computed in 64 bits.
-    std::uint64_t count = GetU32(p + 24);
-    d.usTnlMode = GetU16(p + 28);
-    d.ucState = p[30];
-    d.ucMode = p[31];
+        LengthIs(value, TBDL_DISP_BND_FIXED_LEN, "bundle detail", pErr);
+        return std::nullopt;
+    }
     // The size must be exact. Each member is read as tunnel number (4 bytes), weight (2), role and
-    // state, so 2 members of 8 bytes need 32 + 16 = 48 bytes.
-    if (value.size() != fixed + count * TBDL_DISP_BND_MEMB_LEN) {
+    // state, so 2 members of 8 bytes need 16 bytes after the fixed part.
+    if (r.Left() != count * TBDL_DISP_BND_MEMB_LEN) {
         if (pErr != nullptr) {
             *pErr = "bundle detail announces " + std::to_string(count) + " members in " +
                     std::to_string(value.size()) + " bytes";
@@ -329,8 +361,8 @@
         return std::nullopt;
     }
     for (std::uint64_t i = 0; i < count; i++) {
-        const std::uint8_t *m = p + fixed + i * TBDL_DISP_BND_MEMB_LEN;
-        d.members.push_back(MembDetail{GetU32(m), GetU16(m + 4), m[6], m[7]});
+        // Initialisers in braces are evaluated from left to right, so the reads keep wire order.
+        d.members.push_back(MembDetail{r.U32(), r.U16(), r.U8(), r.U8()});
     }
     return d;
 }
@@ -340,8 +372,9 @@
     if (!LengthIs(value, TBDL_DISP_COUNT_LEN, "bundle counts", pErr)) {
         return std::nullopt;
     }
-    // Total, up and down are read at offsets 0, 4 and 8.
-    return BndCounts{GetU32(value.data()), GetU32(value.data() + 4), GetU32(value.data() + 8)};
+    ByteReader r(value);
+    // Total, up and down, in this order.
+    return BndCounts{r.U32(), r.U32(), r.U32()};
 }
 
 std::optional<DebugSwitch> DecodeDebugSwitch(const Bytes &value, std::string *pErr)
@@ -349,7 +382,8 @@
     if (!LengthIs(value, TBDL_DISP_DEBUG_LEN, "debug switch", pErr)) {
         return std::nullopt;
     }
-    return DebugSwitch{GetU32(value.data())};
+    ByteReader r(value);
+    return DebugSwitch{r.U32()};
 }
 
 std::optional<Limits> DecodeLimits(const Bytes &value, std::string *pErr)
@@ -357,10 +391,10 @@
     if (!LengthIs(value, TBDL_DISP_SPEC_LEN, "limits", pErr)) {
         return std::nullopt;
     }
-    const std::uint8_t *p = value.data();
-    // The counts are max bundles and max members, then three 16-bit counts at offsets 8, 10 and
-    // 12; bytes past offset 14 are not read.
-    return Limits{GetU32(p), GetU32(p + 4), GetU16(p + 8), GetU16(p + 10), GetU16(p + 12)};
+    ByteReader r(value);
+    // The counts are max bundles and max members, then three 16-bit counts; the last 2 bytes of
+    // the value are not read.
+    return Limits{r.U32(), r.U32(), r.U16(), r.U16(), r.U16()};
 }
 
 Bytes EncodeBndDetail(const BndDetail &detail)
